When an error message quotes more than one text, the column in the gnu form is looked up for the first quoted text alone. If that text is not in the statement, for example an expected keyword, the column is missing even though a later quoted text is a token there. Editors then jump only to the line. Such messages should get the column of the first quoted text that the statement contains.

`QuotedTokenColumn` takes the text between the first two apostrophes of the message and looks for it among the tokens: at the index, then backwards, then forwards, stopping at an empty token. If there is no such pair, if the pair is empty, or if no token matches, it returns 0, and `PrintAt` then leaves the column out. Nothing after the second apostrophe is ever read. A message that names what was expected before what was met therefore loses its column, because the expected text is typically the one missing from the statement.

Take the line `FOR I = 1 STEP 2` and a message such as "'TO' erwartet, aber 'STEP' gefunden", with the index on `STEP`. The present lines search for `TO`, find no token that spells it and return 0. With the new lines the search for `TO` fails in the same way, but `STEP` is tried next and matches at the index, which gives column 11. A message like "WEND ohne WHILE", which a caller passes to `ReportError`, contains no apostrophe and gives 0 both before and after.

I keep the search around the index exactly as it is and give it its own function, `SpelledTokenColumn`, which takes the tokens, one quoted text and the index. `QuotedTokenColumn` then walks through the quoted pairs in message order and returns the first column that is not 0. The alternative is to look for the match nearest the index across all the quoted texts, or to prefer the last one. Either could move the column of a message whose first quoted text is already found today. Message order avoids that: wherever the first pair gives a column now, it gives the same column afterwards.

An empty pair needs care. `TokensSpell` joins no tokens for an empty text and then compares two empty strings, so it would report a match at any token that is not empty. The present code avoids this by returning 0 for an empty pair. The loop has to skip such a pair instead and go on to the next one. An apostrophe without a partner ends the loop. If a quoted string literal itself contains an apostrophe, the pairs no longer line up with what the author meant. The first fragment already fails to match today, and the later fragments are unlikely to spell a token, so the result will probably still be 0.

The signature and the meaning of 0 stay, so callers need no change. What they can notice is a column where there was none, in the gnu line and probably also in the position handed to `onDiagnostic`. A test should pin down four cases: a first quoted text that is absent with a second one that is present, both present with the first one winning, an empty pair followed by a real token, and several quoted texts of which none is in the statement, which must still give 0.

@@ -53,17 +53,9 @@
     return joined == text;
 }
 
-}  // namespace
-
-// Searches for the text between the first two quotes of the message. Column 0 means that nothing
-// was found, and PrintAt then leaves the column out.
-std::uint32_t QuotedTokenColumn(const Compiler& c, std::string_view message, int index) {
-    const std::size_t open = message.find('\'');
-    if (open == std::string_view::npos) return 0;
-    const std::size_t close = message.find('\'', open + 1);
-    if (close == std::string_view::npos || close == open + 1) return 0;
-    const std::string_view quoted = message.substr(open + 1, close - open - 1);
-    const TokenList& tokens = c.tokens;
+// The column where the quoted text begins in the statement around the index; 0 when no token there
+// spells it. The text must not be empty: TokensSpell finds an empty one everywhere.
+std::uint32_t SpelledTokenColumn(const TokenList& tokens, std::string_view quoted, int index) {
     const auto spells = [&](int i) { return !tokens[i].empty() && TokensSpell(tokens, i, quoted); };
     // The index usually rests on the offending token; otherwise the nearest
     // one of the statement that spells the quoted text, before it first.
@@ -72,6 +64,24 @@
         if (spells(i)) return tokens.column(i);
     for (int i = index + 1; i < tokens.count() && !tokens[i].empty(); ++i)
         if (spells(i)) return tokens.column(i);
+    return 0;
+}
+
+}  // namespace
+
+// Tries the quoted texts of the message in their order, so that one the statement does not contain
+// (an expected keyword, say) does not hide a later one that it does. Column 0 means that none was
+// found, and PrintAt then leaves the column out.
+std::uint32_t QuotedTokenColumn(const Compiler& c, std::string_view message, int index) {
+    std::size_t open = message.find('\'');
+    while (open != std::string_view::npos) {
+        const std::size_t close = message.find('\'', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view quoted = message.substr(open + 1, close - open - 1);
+        const std::uint32_t column = quoted.empty() ? 0 : SpelledTokenColumn(c.tokens, quoted, index);
+        if (column > 0) return column;
+        open = message.find('\'', close + 1);
+    }
     return 0;
 }
 
